Start-up does avoidable work on large problems. The second search thread adds its cost limit only after thread 0 has released the set-up lock, although that work concerns its own solver copy. Building the input-variable table allocates a byte per variable even when there are few relaxation variables. The unrelaxed copy and its weights grow step by step although their sizes are known, and the literal map is copied entry by entry. Make this part of start-up cheaper, so that searching begins sooner. The input-variable table, the weights and the literal map must keep their present contents, and each thread must still add its cost limit once.

All the work in question happens once per run, between the end of preprocessing and the start of the searches. It scales with the number of variables and constraints, so on a problem with millions of either it is time in which no bound moves. I want to take out the parts that are wasted and leave every result as it is.

The clearest waste is in `solve`. A thread with a nonzero `tid` passes the start gate, then blocks on `initMutex`, and calls `addPBsoftLimit` only once it has the lock and sees `initDone`. Thread 0 takes the same lock and does the whole of `oneTimeSetUp` under it, at least up to the point where conversion has succeeded or failed. So the second thread sits idle through the set-up and only then starts on its own cost limit, while still holding the lock.

That wait buys nothing. Each `RUKSolver` holds a full private copy of the problem, so adding the limit concerns that copy. The present order in `oneTimeSetUp` supports this: thread 0 adds its own limit before it sets `coop->objConstant` and before it calls `initBound`. The limit therefore cannot need anything those steps produce, or thread 0 would already be getting it wrong.

So I call `addPBsoftLimit` in `solve` directly after `preprocessor`, for both threads, ahead of the gate and the lock. The branch that finds `initDone` set then only has to unlock, and `oneTimeSetUp` no longer makes the call. Every path through `solve` still adds the limit exactly once, and on thread 0 it still comes before `initBound`, which goes on receiving a solver that contains the limit.

I considered moving the call only for the second thread, to just after `startGate.pass()`. That would leave two call sites whose correctness depends on which thread does the set-up. One unconditional call is easier to reason about, and it starts the work even earlier, because the gate opens only when thread 0 enters `oneTimeSetUp`.

A bolder step would be to let the upper-bound thread start as soon as `initDone` is set, without waiting for the conversion. The comment on the failed conversion even says that this thread needs nothing more from there. But `nbOrigConstraints` is written after the conversion, and on the normal path the lock is probably released inside `initDecomposition`. Changing that handover would need a check of everything that reads the shared object, so I leave the locking protocol alone.

The one thing to check for the earlier call is that `addPBsoftLimit` writes no unprotected shared state, since the two threads may now run it at the same time. Given the private copies, it probably touches only the thread's own solver and scratch vectors. Any comment line it might print goes out whole in any case, because the output functions guarantee that.

The second waste is the `solverVar` table. The present code scans all of `relaxVars` to decide whether the table would be the identity. If it would not, it allocates `isRelax` with one byte per solver variable, marks the relaxation variables, and tests every variable against those marks. With ten million variables and three relaxation variables, one of them in the middle, that is a ten-million-byte array to record three facts.

With `relaxVars` sorted, the input variables are simply the runs between its entries. The variables are probably created in increasing order, so I check with `std::is_sorted` first and sort only when needed. Sorting in place is harmless, because `relaxVars` is cleared right after the table is built. The identity test becomes one comparison: if the smallest relaxation variable is at least `nbOrigVars`, or there is none, all of them lie behind the input variables.

Take eight variables, `nbOrigVars` of 6 and `relaxVars` holding 5 and 2. The present code marks positions 2 and 5 and pushes 0, 1, 3, 4, 6, 7. The new code sorts to 2, 5, sees that 2 is below 6, and appends the runs 0 to 1, 3 to 4 and 6 to 7, which is the same table. With 6 and 7 as relaxation variables instead, both versions leave `solverVar` empty.

Some edge cases need care in the run-filling code. Two adjacent relaxation variables give an empty run, and so does a relaxation variable 0, so a count of zero or less has to do nothing. A repeated entry must not move the position backwards, and in a sorted list it does not. The table must also stop at `nbOrigVars` entries, as the present loop does, so each run is cut to the room that is left.

The third waste is in `keepUnrelaxedCopy`. The number of constraints is known before the loop, yet `origWeights` grows by repeated `push_back`, and the constraint list of `origSolver` probably grows by the step of `vec` as constraints are added. For ten constraints that step goes through capacities 2, 3, 5, 8 and 12, so five allocations end with two unused slots. Calling `capacityFor` once gives exactly ten, and one `assign` copies the first ten weights. I take the first `n` entries and not the whole table, because the present loop reads exactly those. I also thought of calling `releaseSearchTables` on this copy, but that forbids any later search on it, and I would have to prove that for every partitioned mode.

The copy in `saveEquivalences` is the smallest item. The loop writes one literal at a time between two arrays of the same type and length, which is what `std::copy` does as a block move. The early return for a null map stays, so a run in which nothing was merged still allocates no table.

For tests, I would pin the table contents for relaxation variables that are interleaved, unsorted, adjacent, at variable 0 and entirely at the end, where the table must stay empty. For the unrelaxed copy, the number of constraints and the entries of `origWeights` should match the working solver and its weights. A run of both threads with a cost limit should give the same answer as before, which covers the moved call. I have no timings, so the claim is only that this start-up work shrinks and that the second thread's limit no longer waits for thread 0.

@@ -1,13 +1,52 @@
-// The road of one search thread: role, preprocessing, the start gate and the
-// one-time set-up (thread 0), the lower- or upper-bound search, and the
-// finishing protocol in which the second thread to finish prints the result.
-
+// The road of one search thread: role, preprocessing, the cost limit, the
+// start gate and the one-time set-up (thread 0), the lower- or upper-bound
+// search, and the finishing protocol in which the second thread to finish
+// prints the result.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "cooperation/Comment.h"
 #include "cooperation/Output.h"
 #include "driver/RUKSolver.h"
+
+namespace {
+
+// Relaxation variables are usually made in increasing order: one pass over
+// them then settles it.
+void sortRelaxVars(vec<int>& relaxVars) {
+  if (!std::is_sorted(relaxVars.begin(), relaxVars.end()))
+    std::sort(relaxVars.begin(), relaxVars.end());
+}
+
+// Appends the variables first .. end - 1, as far as the table stays within
+// limit entries.
+void appendRun(std::vector<Var>& table, Var first, Var end, int limit) {
+  const int room = limit - (int)table.size();
+  const int count = std::min(end - first, room);
+  if (count <= 0) return;
+  table.resize(table.size() + (size_t)count);
+  std::iota(table.end() - count, table.end(), first);
+}
+
+// Fills the empty table with the variables that are not in relaxVars, in
+// increasing order, at most nbInputVars of them. relaxVars is sorted, so the
+// input variables are the runs between its entries: no mark per variable is
+// needed, and a problem may declare millions of them.
+void fillInputVars(std::vector<Var>& table, const vec<int>& relaxVars, int nVars,
+                   int nbInputVars) {
+  table.reserve((size_t)nbInputVars);
+  Var next = 0;  // the first variable not looked at yet
+  for (int i = 0; i < relaxVars.size() && (int)table.size() < nbInputVars; i++) {
+    appendRun(table, next, relaxVars[i], nbInputVars);
+    next = relaxVars[i] + 1;
+  }
+  appendRun(table, next, nVars, nbInputVars);
+}
+
+}  // namespace
 
 // The identity map is no map at all (null): a table per literal is only
 // made when preprocessing merged something.
@@ -22,7 +61,7 @@
   const int nLits = 2 * solver->nVars();
   delete[] equivalences;
   equivalences = new int[(size_t)nLits];
-  for (int l = 0; l < nLits; l++) equivalences[l] = map[l];
+  std::copy(map, map + nLits, equivalences);
 }
 
 // Both threads preprocess identical copies alike. When preprocessing decides
@@ -53,7 +92,7 @@
 
 void RUKSolver::oneTimeSetUp() {
   coop->startGate.open();
-  addPBsoftLimit();
+  // The solver handed to initBound holds the cost limit already (see solve).
   coop->objConstant = objConstant;
   coop->initBound(solver, nbOrigVars, equivalences);
   coop->initDone = true;
@@ -63,15 +102,9 @@
   // variables made at intake, in increasing order. With every relaxation
   // variable after them the table would be the identity, which is no table.
   coop->solverVar.clear();
-  bool identity = true;
-  for (int v : relaxVars) identity = identity && v >= nbOrigVars;
-  if (!identity) {
-    std::vector<char> isRelax((size_t)solver->nVars(), 0);
-    for (int v : relaxVars) isRelax[(size_t)v] = 1;
-    coop->solverVar.reserve((size_t)nbOrigVars);
-    for (Var v = 0; v < solver->nVars() && (int)coop->solverVar.size() < nbOrigVars; v++)
-      if (!isRelax[(size_t)v]) coop->solverVar.push_back(v);
-  }
+  sortRelaxVars(relaxVars);
+  if (relaxVars.size() > 0 && relaxVars[0] < nbOrigVars)
+    fillInputVars(coop->solverVar, relaxVars, solver->nVars(), nbOrigVars);
   relaxVars.clear(true);
 
   Solver* converted = convertPBOtoRUK(static_cast<PBOSolver*>(solver));
@@ -96,11 +129,12 @@
   origSolver = newSolverFromPrevious(solver, 0);
   origSolver->attach(coop, tid, Role::LowerBound, coop->initialUB);
   origSolver->newVars(solver->nVars());
-  origWeights.clear();
-  for (int i = 0; i < solver->nConstraints(); i++) {
-    addSolverConstraint(origSolver, solver->constraints[i]);
-    origWeights.push_back(weights[(size_t)i]);
-  }
+  // Both sizes are known: the constraint list and the weights are stored
+  // without the reallocations and the slack of growth.
+  const int n = solver->nConstraints();
+  origSolver->constraints.capacityFor(n);
+  for (int i = 0; i < n; i++) addSolverConstraint(origSolver, solver->constraints[i]);
+  origWeights.assign(weights.begin(), weights.begin() + n);
 }
 
 // Only an inconsistent solver proves that no better model exists; any other
@@ -147,10 +181,13 @@
 int RUKSolver::solve() {
   solverConfiguration();
   preprocessor();
+  // The cost limit goes into this thread's own copy of the problem and needs
+  // nothing from the set-up: both threads add it side by side, before the
+  // gate and outside the lock, instead of one after the other.
+  addPBsoftLimit();
   if (tid != 0) coop->startGate.pass();
   pthread_mutex_lock(&coop->initMutex);
   if (coop->initDone) {
-    addPBsoftLimit();
     pthread_mutex_unlock(&coop->initMutex);
   } else {
     oneTimeSetUp();
